A run over time with --plot draws pictures for iCoh and gPDC only. When the user also asks for further measures such as PDC or DTF, their values are computed for every window, yet no picture shows them. Please have the run also draw each further measure whose values are bounded by one, since the pictures' colour scale runs from 0 to 1. Each picture should carry the measure's name in its title and be saved beside the others under its table name, for example subj1-PDC.png. The iCoh and gPDC pictures, their outlines and their file names stay as they are, and come first.

The window pictures are tied to two measures at every stage. `Pictures` has exactly two members, `icoh` and `gpdc`, and each of the three hooks handles them by name: `planned` emplaces the two with their titles, `each` passes `window.icoh` and `window.gpdc` to `AddWindow`, and `more` renders and saves the two PNGs. Nothing in these hooks reads `window.measures`, although a `WindowResult` carries the values of the request's further measures there, in the order of `request.measures`. Someone who asks for PDC over time with pictures therefore gets its numbers but no image.

The data is already in the right form. The further measures use the same layout as iCoh and gPDC, so `AddWindow` can take them as they are, together with the same window index and largest modulus. What is missing is a way for the hooks to know which measures to draw and where each one's values sit in a `WindowResult`.

I could add one optional member per measure to `Pictures`, but then every hook would repeat its statements for each of them, behind a condition. A list fits better. I replace `Pictures` with `MeasurePicture`, which holds the name for the title, the file suffix, a way to get the values from a window, the thresholds where the measure has any, and the optional picture. `PicturesOf` builds the list from the request, and each hook becomes one loop over it. The picture stays optional for the same reason as today: the axes are known only once the plan is.

Not every further measure can be drawn sensibly. `TimeFrequencyPicture` uses one colour scale from 0 to 1, while ffDTF and dDTF spread their shares over the frequencies and sGC is unbounded, so these three need a range of their own. The program already draws that line with `BoundedByOne`, so I use it instead of writing a second list of measures here. `SpectralMeasureOf` gives the `Measure` that `BoundedByOne` expects, and returns none for conditional Granger causality. That measure has one value per pair and no spectrum, so it is skipped as well.

Because some measures are skipped, a picture's position in the list is not its position in `window.measures`. I capture the index into `request.measures` in the accessor when the entry is made. The accessor's lambda needs an explicit reference return type; without it the lambda would return a copy, and the `std::function` would hand back a reference to a temporary. For iCoh and gPDC a pointer to the data member is enough.

Take a base of subj1.edf with `request.measures` holding `kPdc` and then `kFullFrequencyDtf`. Today `more` saves subj1-iCoh.png and subj1-gPDC.png and stops. With the list it saves those two first and then subj1-PDC.png, filled from `window.measures[0]`; ffDTF gets no picture. If the measures are `kSpectralGranger` and then `kDtf`, today's output is again the two files. The new third file is subj1-DTF.png, and its values come from `window.measures[1]`, even though it is the first further picture in the list.

The outlines need some care. Today an empty threshold vector becomes a null pointer, so a run without significance draws no outlines. I keep that rule for iCoh and gPDC. A `WindowResult` has thresholds for those two only, so a further measure's `thresholds` is a null member pointer, and its picture has no outlines even in a run with significance. `AddWindow` takes null by default, so this is an ordinary call.

For iCoh and gPDC the titles come out the same, because the name is joined to " over time: " and the title as before, and their suffixes are still `kICohPictureSuffix` and `kGPDCPictureSuffix`. For the further ones I build the suffix from `MeasureName`, which is the name of the measure's table, so the picture's name matches the table name used for its other files. All the PNGs are rendered under the one `OffscreenGui`, and each path is handed to `written` only after its file is saved, so the new files join the set in the same way. With no further measures the list has two entries, and the same two files are written in the same order.

One assumption needs checking. The list is built when `DrawWindowPictures` is called, so `request.measures` must be filled by then. `n_freqs` and the timing are already read from the request at that moment, so the caller probably completes the request first. Memory grows by one picture per drawn measure, but each is kept at the picture's own resolution, so it still doesn't grow with the number of windows.

A test should run a few windows with PDC and ffDTF requested and expect exactly three PNGs, in the order iCoh, gPDC, PDC. A second case should put an undrawn measure before a drawn one and compare the result with a picture filled directly from that measure's values, which pins down the index. A run without further measures should still report just the two files.

@@ -1,10 +1,15 @@
 // The library that arflow-cli loads for --plot (cli/plot_module.h).
 #include "cli/plot_module.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/exact/result_names.h"
+#include "analysis/results/result_set.h"
 #include "plot/grid_export.h"
 #include "plot/time_frequency_picture.h"
 
@@ -12,16 +17,39 @@
 
 namespace {
 
-// One set of pictures, shared by the three hooks; optional because a picture can be built only
-// once the plan gives its axes.
-struct Pictures {
-  std::optional<TimeFrequencyPicture> icoh, gpdc;
+// One measure over time and its picture; optional because a picture can be built only once the
+// plan gives its axes.
+struct MeasurePicture {
+  std::string name;    // in the title: "gPDC"
+  std::string suffix;  // of the file: "-gPDC.png"
+  std::function<const std::vector<double>&(const WindowResult&)> values;
+  std::vector<double> WindowResult::*thresholds;  // null for a measure without any
+  std::optional<TimeFrequencyPicture> picture;
 };
+
+// The pictures of a run, in the order of their files: iCoh, gPDC, then the request's further
+// measures that the colour scale from 0 to 1 suits.
+std::vector<MeasurePicture> PicturesOf(const WindowAnalysisRequest& request) {
+  std::vector<MeasurePicture> pictures;
+  pictures.push_back({"iCoh", std::string(kICohPictureSuffix), &WindowResult::icoh,
+                      &WindowResult::icoh_threshold, std::nullopt});
+  pictures.push_back({"gPDC", std::string(kGPDCPictureSuffix), &WindowResult::gpdc,
+                      &WindowResult::gpdc_threshold, std::nullopt});
+  for (std::size_t m = 0; m < request.measures.size(); ++m) {
+    const std::optional<Measure> measure = SpectralMeasureOf(request.measures[m]);
+    if (!measure || !BoundedByOne(*measure)) continue;
+    const std::string name = MeasureName(*measure);
+    // m counts the measures left out too, as WindowResult::measures does.
+    const auto values = [m](const WindowResult& window) -> const std::vector<double>& { return window.measures[m]; };
+    pictures.push_back({name, "-" + name + ".png", values, nullptr, std::nullopt});
+  }
+  return pictures;
+}
 
 // DrawWindowPictures of cli/window_pictures.h.
 void DrawWindowPictures(WindowAnalysisRequest& request, const std::string& title) {
   // The shared_ptr keeps the pictures alive as long as any hook holding a copy of it.
-  auto pictures = std::make_shared<Pictures>();
+  auto pictures = std::make_shared<std::vector<MeasurePicture>>(PicturesOf(request));
   // Over trials the times count from the event.
   const SampleSource source = WindowTiming(request);
   const int32_t NV = SeriesOf(request);
@@ -45,29 +73,30 @@
     axes.top_frequency = source.sampling_rate_hz ? *source.sampling_rate_hz / 2 : 0.5;
     axes.time_unit = source.sampling_rate_hz ? "s" : "samples";
     axes.frequency_unit = source.sampling_rate_hz ? "Hz" : "cycles/sample";
-    axes.title = "iCoh over time: " + title;
-    pictures->icoh.emplace(axes);
-    axes.title = "gPDC over time: " + title;
-    pictures->gpdc.emplace(axes);
+    for (MeasurePicture& measure : *pictures) {
+      axes.title = measure.name + " over time: " + title;
+      measure.picture.emplace(axes);
+    }
   };
-  // Adds each window's column to both pictures. It needs planned to have run first, because it
+  // Adds each window's column to every picture. It needs planned to have run first, because it
   // fills the pictures that planned makes.
   request.each = [pictures](const WindowResult& window) {
-    // With significance, the cells above their thresholds are outlined.
-    const auto thresholds = [](const std::vector<double>& values) { return values.empty() ? nullptr : &values; };
-    pictures->icoh->AddWindow(window.index, window.icoh, window.largest_modulus, thresholds(window.icoh_threshold));
-    pictures->gpdc->AddWindow(window.index, window.gpdc, window.largest_modulus, thresholds(window.gpdc_threshold));
+    for (MeasurePicture& measure : *pictures) {
+      // With significance, the cells above their thresholds are outlined.
+      const std::vector<double>* thresholds = measure.thresholds ? &(window.*measure.thresholds) : nullptr;
+      if (thresholds && thresholds->empty()) thresholds = nullptr;
+      measure.picture->AddWindow(window.index, measure.values(window), window.largest_modulus, thresholds);
+    }
   };
-  // Runs after all the windows: renders and saves both PNGs while an OffscreenGui is held,
+  // Runs after all the windows: renders and saves every PNG while an OffscreenGui is held,
   // reporting each path only once its file is saved.
   request.more = [pictures](const std::string& base, const std::function<void(const std::string&)>& written) {
     const OffscreenGui gui;
-    const std::string icoh = ReplaceExtension(base, kICohPictureSuffix);
-    SavePicturePng(pictures->icoh->Render(), icoh);
-    written(icoh);
-    const std::string gpdc = ReplaceExtension(base, kGPDCPictureSuffix);
-    SavePicturePng(pictures->gpdc->Render(), gpdc);
-    written(gpdc);
+    for (const MeasurePicture& measure : *pictures) {
+      const std::string path = ReplaceExtension(base, measure.suffix);
+      SavePicturePng(measure.picture->Render(), path);
+      written(path);
+    }
   };
 }
 
